The file chooser can report a name filter that is not the one the user picked. When two of a request's filters share a label and differ in their patterns, they look identical in the chooser, and the choice always comes back as the first. A request without filters can return the toolkit's own filter instead of an empty one. Callers need the filter actually selected, so filters that share a label should show their patterns.

RealFileChooser sets HideNameFilterDetails unconditionally, so the toolkit shows and reports only the label of each filter. RequestedFilter then maps that label back by returning the first filter whose FilterLabel equals it. This works only while labels are unique. Take the filters "Image (*.png)" and "Image (*.jpg)": the user sees two entries called "Image", and picking the second one makes the dialog report "Image". The loop stops at the first match, so the caller is told "Image (*.png)".

The second fault is in the fallback. With an empty request list, contains fails, the loop has nothing to visit, and selected is returned unchanged. No name filters are set on the dialog in that case, so the toolkit probably falls back to its default, something like "All Files". FileChoice documents nameFilter as one of the request's filters, or empty when the request had none, so a caller can receive a string that breaks that promise.

The label collision cannot be repaired inside RequestedFilter, because the pattern is already gone from the reported string. Comparing the suffix of the chosen path would be a guess, since the user may type any name. Hence I keep the patterns hidden only when the labels differ, and leave them visible otherwise. The user can then tell the entries apart, and for the example above the dialog reports "Image (*.jpg)", which contains matches directly. Requests with distinct labels, and requests without filters, still set the option to true. Always showing the patterns would be simpler, but it would change every chooser for the sake of a rare case.

Showing the whole filter brings one new detail. As far as I know, the toolkit's own dialog collapses runs of spaces in the filters that it displays. A request holding "Image  (*.jpg)" with two spaces would then come back with one, and neither contains nor the label comparison would recognise it. So the loop also compares the simplified whole filter, and it returns the request's own spelling. For an empty request I return an empty QString before looking at selected at all. A non-empty request whose reported filter matches nothing still gets that reported string, because replacing it with the first filter would claim a choice that I cannot confirm.

Tests can reach the real chooser through SetModalRunner, with a runner that receives the QFileDialog, selects a name filter and returns Accepted. One case should use two filters with the same label, select the second, and expect exactly that filter back, with HideNameFilterDetails off. Another should use distinct labels and expect the option to stay on and the full filter to be returned. A third should pass no filters and expect an empty nameFilter next to the chosen path. A doubled space in one of the colliding filters is worth a case too, as it pins down the simplified comparison.

@@ -17,14 +17,33 @@
   return (filter.endsWith(QLatin1Char(')')) && open > 0 ? filter.left(open) : filter).simplified();
 }
 
-// The request's filter the chooser reports as `selected`. With the patterns hidden the toolkit
-// gives the label alone, which would match none of the request's and lose the type chosen.
+// Whether each of `filters` still has a label of its own with the patterns hidden.
+bool LabelsDiffer(const QStringList& filters) {
+  QStringList labels;
+  for (const QString& filter : filters) {
+    const QString label = FilterLabel(filter);
+    if (labels.contains(label)) {
+      return false;
+    }
+    labels.append(label);
+  }
+  return true;
+}
+
+// The request's filter the chooser reports as `selected`; empty when the request had none, as the
+// toolkit may then report a default of its own. With the patterns hidden the toolkit gives the
+// label alone, and with them shown it may simplify the spacing: either would match none of the
+// request's and lose the type chosen.
 QString RequestedFilter(const QStringList& filters, const QString& selected) {
+  if (filters.isEmpty()) {
+    return QString();
+  }
   if (filters.contains(selected)) {
     return selected;
   }
+  const QString reported = selected.simplified();
   for (const QString& filter : filters) {
-    if (FilterLabel(filter) == selected.simplified()) {
+    if (filter.simplified() == reported || FilterLabel(filter) == reported) {
       return filter;
     }
   }
@@ -39,7 +58,9 @@
   if (!request.nameFilters.isEmpty()) {
     dialog.setNameFilters(request.nameFilters);
   }
-  dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+  // Filters that share a label keep their patterns: without them neither the user nor
+  // RequestedFilter could tell one from the other.
+  dialog.setOption(QFileDialog::HideNameFilterDetails, LabelsDiffer(request.nameFilters));
   if (!request.initialPath.isEmpty()) {
     const QFileInfo initial(request.initialPath);
     if (initial.isDir()) {
